When the course index changes while the search window shows results, the list is emptied and refilled, and the highlight returns to the same row number. If a new match has landed higher up, the highlight is then on a different result and Enter opens the wrong page. The scroll position is not kept either. For an unchanged query, the reader should stay on the result they moved to, at the same height on screen where the scroll range allows. If that result is gone, keep the row number as now. A reader still on the first row should stay on the best match, and a new query should start at the top.

`runSearch` serves two situations. In one, the reader has typed something new and the old list is worthless. In the other, `indexChanged` repeats the query already shown, because more of the course has become searchable. The present code treats the two almost alike: it calls `m_model->clear()` every time, builds a fresh `QStandardItem` for each hit and then sets a current row. The only concession to an unchanged query is `previousRow`, which is read before the clear and cut to the new row count afterwards.

A row number is a poor stand-in for a result. Hits come best first, so a page indexed a moment ago can enter the list anywhere. Suppose the list shows entries 12, 40 and 7, and the reader has moved to row 1, which is entry 40. The index grows and the same query now returns 12, 55, 40, 7. Today `previousRow` is 1, the model is refilled, and row 1 becomes current again, but row 1 is now entry 55. If the reader presses Enter at that moment, `chooseCurrent` sends out entry 55.

The scroll position suffers for a related reason. Clearing the model resets the view, and the only thing that positions it afterwards is `setCurrentIndex`, which at best brings the current row into view. A reader who has scrolled away from the current row with the wheel loses the place. The signal can arrive repeatedly while an index is being built, so this can happen several times during one reading.

The smallest remedy would be to keep the clear, remember the entry number and look it up again after refilling. That fixes the highlight, but every refresh still destroys the current index and sets it anew. `ResultList` passes a current change on to assistive technology when the list has focus, so a screen reader would hear the same result again after each refresh. I prefer to update the rows in place. The selection model then keeps its own current index, and Qt shifts it when rows are inserted or removed above it.

So the model is cleared only when the text differs from `m_shownQuery`. For an unchanged query, `updateRows` first removes the rows whose result is no longer among the hits. Then it walks the hits in order and inserts, moves or refreshes one row for each. `fillItem` sets the same text and roles that the loop sets today, and `QStandardItem::setData` does nothing when the value is equal, so a refresh that finds the same results leaves the rows untouched.

Moving needs some care, because `QStandardItemModel` has no row move: a row must be taken out and put back, and taking out the current row makes the view choose another one. If the wanted row is the current one, I therefore move the rows above it to below it instead. With 12, 7, 40 on screen, entry 40 current and the new order 40, 12, 7, the code takes 12 and then 7 and reinserts each at row 2. Entry 40 ends at row 0 without ever leaving the model.

Next comes what makes a row and a hit the same result. The entry number alone is tempting, but it is a line number of the outline, and `setCourse` can bring in an outline with a line added near the top. Entry 40 would then be some other title, and the highlight would follow the number to the wrong place. I compare entry and title together, which needs the plain title stored under a third role. After such a shift neither the old nor the new row matches, and the reader falls back to the row number, which is what happens today.

The first row is a deliberate exception. A new query makes row 0 current without the reader asking for it, so being there usually means that the reader has not chosen anything yet. If a better match arrives, it should become the one that Enter opens, as it does now. I therefore follow a result only when `previousRow` is greater than 0. The price is that a reader who deliberately returns to the first row, or whose result rises to it, is treated as being at the top on the next refresh. Telling those cases apart would need a new member in the header, and I do not think it is worth that.

If the followed result disappears, its `QPersistentModelIndex` becomes invalid, which is a simple test to make after the update. The old rule then applies: the previous row number is cut to the new length, so row 7 becomes row 4 when five results remain. With no hits left there is no row to set, and the status line is written as before.

For the height on screen I record an anchor before the rows change: a result and the top of its `visualRect`. The current row is the natural anchor when it is below the first row and in view. If it is not, but the list is scrolled, the row at the top of the viewport serves, because that is probably what the reader is looking at. An unscrolled list with the first row current gets no anchor, so better matches simply appear at the top.

Restoring the anchor is a shift of the scroll bar by the distance the row has moved. If entry 40 stood 80 pixels down and a row 70 pixels high is inserted above it, its top becomes 150, and the bar's value grows by 70. This relies on the list scrolling per pixel, which the constructor already sets, so that line deserves a comment. The new `visualRect` must be read before the bar's value, since asking for it carries out any pending layout and that can change the bar. The bar clamps at both ends, so near the end of a shortened list the row may still shift.

The order at the end also matters. `setCurrentIndex` may scroll to the row it makes current, so it runs first and the anchor is restored after it. If the anchor's own result is gone, nothing is shifted, and the scrolling done by `setCurrentIndex` stands. For a new query the model has just been cleared, so there is neither a current row nor an anchor, and the list starts at row 0.

The cost stays small. The search asks for at most `kMaxResults` hits, which is 50, so comparing each row with each hit is at most 2500 cheap comparisons. `CourseSearch` probably returns each entry once, but I do not want a stale row left behind if two rows ever shared a key, so the row count is cut to the number of hits at the end.

A test should move to a row below the first, let the index grow so that a match ranks above it, and check that the current index still carries the same title and that `pageChosen` reports its entry. Others should cover a current result that vanishes, a better match arriving while row 0 is current, and a reordering that brings the current result up. In a shown window, the `visualRect` top of the current row should be equal before and after, provided the list is long enough to scroll. The texts, tooltips and status line do not change, so checks on those should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the search window. Typed text waits for a short pause, then runSearch asks CourseSearch,
- * rebuilds the item model and writes the status line. Each item carries HTML for the delegate,
- * plain text for assistive technology, and the entry and words that chooseCurrent sends out when a
- * result is picked. Signals from CourseSearch move the progress bar and repeat the query already
- * typed when the index changes. The query last shown is remembered: it decides whether a new run
- * keeps the reader's row and whether Enter must search first.
+ * brings the item model up to date and writes the status line. Each item carries HTML for the
+ * delegate, plain text for assistive technology, and the entry and words that chooseCurrent sends
+ * out when a result is picked. Signals from CourseSearch move the progress bar and repeat the query
+ * already typed when the index changes. The query last shown is remembered: it decides whether a
+ * new run starts a new list or updates the rows in place, and whether Enter must search first. An
+ * update in place leaves the reader on the result they had moved to, at the same height on the
+ * screen, while other results come and go around it.
  */
 #include "searchwindow.h"
 
@@ -23,8 +25,10 @@
 #include <QLineEdit>
 #include <QTextDocumentFragment>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QWindow>
 #include <QStandardItemModel>
@@ -35,10 +39,13 @@
 
 namespace {
 
-// runSearch stores the entry and the words to highlight under these roles and chooseCurrent reads
+// fillItem stores the entry and the words to highlight under these roles and chooseCurrent reads
 // them back, so the types on both sides must agree.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kWordsRole = Qt::UserRole + 2;
+// The title as the course writes it, without markup. With the entry it tells which result a row
+// shows.
+constexpr int kTitleRole = Qt::UserRole + 3;
 constexpr int kTypingPauseMs = 200;
 constexpr int kMaxResults = 50;
 constexpr QSize kWantedSize(560, 520); // shrunk to fit smaller screens
@@ -66,6 +73,126 @@
     if (!hit.snippetHtml.isEmpty())
         parts << QTextDocumentFragment::fromHtml(hit.snippetHtml).toPlainText().simplified();
     return parts.join(QStringLiteral(". "));
+}
+
+// What tells one result from another across two runs of a query. The entry alone would not do: it
+// is a line number of the outline, and a line added there gives all later entries a new one when
+// the course is reloaded.
+struct ResultKey {
+    int entry = -1;
+    QString title;
+
+    bool operator==(const ResultKey &other) const
+    {
+        return entry == other.entry && title == other.title;
+    }
+};
+
+ResultKey keyOf(const SearchHit &hit)
+{
+    return {hit.entry, hit.title};
+}
+
+ResultKey keyOf(const QModelIndex &index)
+{
+    return {index.data(kEntryRole).toInt(), index.data(kTitleRole).toString()};
+}
+
+// The first row, from `from` on, that shows the result; -1 if there is none.
+int rowOf(const QAbstractItemModel *model, const ResultKey &key, int from = 0)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (keyOf(model->index(row, 0)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A result that is to stay at its height on the screen while the rows around it change.
+struct Anchor {
+    ResultKey key; // entry -1: there is nothing to hold still
+    int top = 0;   // in pixels from the top of the viewport
+};
+
+// The current row is held still if the reader has moved to it and can see it. Otherwise it is the
+// row at the top of a scrolled list. A list at its top with the first row current has no anchor, so
+// that better results show up there.
+Anchor anchorOf(const QListView *list)
+{
+    const QRect seen = list->viewport()->rect();
+    QModelIndex index = list->currentIndex();
+    if (index.row() <= 0 || !list->visualRect(index).intersects(seen))
+        index = list->verticalScrollBar()->value() > 0 ? list->indexAt(seen.topLeft()) : QModelIndex();
+    if (!index.isValid())
+        return {};
+    return {keyOf(index), list->visualRect(index).top()};
+}
+
+// Scrolls by as much as the anchor has moved: from 80 pixels down to 150, the list scrolls 70
+// further. The scroll bar stops at its ends by itself.
+void restoreAnchor(QListView *list, const Anchor &anchor)
+{
+    const int row = rowOf(list->model(), anchor.key);
+    if (row < 0)
+        return;
+    // Asked before the scroll bar is read: this carries out a layout still pending, which may
+    // change the bar's range and value.
+    const int top = list->visualRect(list->model()->index(row, 0)).top();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - anchor.top);
+}
+
+// Writes a result into its item. An item that holds the same values already reports no change.
+void fillItem(QStandardItem *item, const SearchHit &hit)
+{
+    // The item's display text is the HTML that ResultDelegate draws.
+    item->setText(resultHtml(hit));
+    item->setData(resultSpoken(hit), Qt::AccessibleTextRole);
+    item->setData(hit.entry, kEntryRole);
+    item->setData(hit.words, kWordsRole);
+    item->setData(hit.title, kTitleRole);
+    // Titles come from the course: shown as written, never as markup.
+    item->setToolTip(Qt::convertFromPlainText(hit.place.isEmpty() ? hit.title : hit.place + QStringLiteral(" › ") + hit.title,
+                                              Qt::WhiteSpaceNoWrap));
+}
+
+// Makes the model show `hits` in their order, reusing the rows it has. The row at `current` is
+// never taken out while its result is among the hits, so the view keeps it current and selected
+// wherever it ends up.
+void updateRows(QStandardItemModel *model, const QList<SearchHit> &hits, const QPersistentModelIndex &current)
+{
+    // Results that are gone leave first; the rest then needs fewer moves.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const ResultKey key = keyOf(model->index(row, 0));
+        const bool wanted = std::any_of(hits.cbegin(), hits.cend(),
+                                        [&key](const SearchHit &hit) { return keyOf(hit) == key; });
+        if (!wanted)
+            model->removeRow(row);
+    }
+    // Before each round the rows above `row` are already right.
+    for (int row = 0; row < hits.size(); ++row) {
+        const SearchHit &hit = hits.at(row);
+        const int from = rowOf(model, keyOf(hit), row);
+        if (from < 0) {
+            auto *item = new QStandardItem;
+            fillItem(item, hit);
+            // The model owns the item from here on and deletes it with its row.
+            model->insertRow(row, item);
+            continue;
+        }
+        if (from > row && from == current.row()) {
+            // The current row rises by having the rows above it put below it, one by one and in
+            // their order.
+            for (int moves = from - row; moves > 0; --moves)
+                model->insertRow(from, model->takeRow(row));
+        } else if (from > row) {
+            model->insertRow(row, model->takeRow(from));
+        }
+        // The snippet and the words may have changed although the result is the same.
+        fillItem(model->item(row), hit);
+    }
+    // Cuts off what could be left if two rows had shown the same result.
+    model->setRowCount(int(hits.size()));
 }
 
 } // namespace
@@ -116,6 +243,8 @@
     m_list->setItemDelegate(new ResultDelegate(m_list));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // restoreAnchor depends on this: scrolling per item, the scroll bar would count rows and not
+    // pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setWordWrap(true);
     // Rows differ in height with their wrapped text, so each is measured by itself, and a change
@@ -149,7 +278,8 @@
         m_problem = ok ? QString() : message;
         updateProgress();
     });
-    // More of the course searchable: show the reader what it adds to the words already typed.
+    // More of the course searchable: show the reader what it adds to the words already typed. The
+    // query is unchanged, so the rows are updated in place around the result being read.
     connect(m_search, &CourseSearch::indexChanged, this, [this] {
         // If the typing timer is running, its search is about to come and will use the changed
         // index anyway.
@@ -238,35 +368,31 @@
 }
 
 // Shows the results for the field's present text. It is called by the typing timer, by Enter, by
-// setQuery and when the index changes, so it must also cope with an unchanged query.
+// setQuery and when the index changes, so it must also cope with an unchanged query: the reader may
+// be in the middle of its results, and keeps their place there.
 void SearchWindow::runSearch()
 {
     // A direct call makes a pending timed search pointless.
     m_typing->stop();
     const QString text = m_field->text();
-    // Read before the model is cleared, since clearing it loses the current index. It is -1 when
-    // no row was current.
-    const int previousRow = m_list->currentIndex().row();
     const bool sameQuery = text == m_shownQuery;
     m_shownQuery = text;
-    m_model->clear();
+    // The results of another query have no place worth keeping. Without text the model is empty
+    // after this in either case: an unchanged empty query never filled it.
+    if (!sameQuery)
+        m_model->clear();
     if (text.trimmed().isEmpty()) {
         m_status->clear();
         return;
     }
     const SearchResults results = m_search->search(text, kMaxResults);
-    for (const SearchHit &hit : results.hits) {
-        // The item's display text is the HTML that ResultDelegate draws.
-        auto *item = new QStandardItem(resultHtml(hit));
-        item->setData(resultSpoken(hit), Qt::AccessibleTextRole);
-        item->setData(hit.entry, kEntryRole);
-        item->setData(hit.words, kWordsRole);
-        // Titles come from the course: shown as written, never as markup.
-        item->setToolTip(Qt::convertFromPlainText(hit.place.isEmpty() ? hit.title : hit.place + QStringLiteral(" › ") + hit.title,
-                                                  Qt::WhiteSpaceNoWrap));
-        // The model owns the item from here on and deletes it at the next clear().
-        m_model->appendRow(item);
-    }
+    // The reader's place, read before the rows change. The persistent index moves along with its
+    // row and turns invalid if the row is removed; the row number, -1 when no row was current, is
+    // for that case.
+    const QPersistentModelIndex current(m_list->currentIndex());
+    const int previousRow = current.row();
+    const Anchor anchor = anchorOf(m_list);
+    updateRows(m_model, results.hits, current);
     // The common-words case comes first because it has no hits either and would otherwise read as
     // no results.
     QString status = results.onlyCommonWords
@@ -282,11 +408,19 @@
     if (!m_problem.isEmpty())
         status += QLatin1Char(' ') + m_problem;
     m_status->setText(status);
-    if (m_model->rowCount() > 0) {
-        // The same query keeps the reader's place, cut to the new length: row 7 becomes row 4 when
-        // only five results remain. A new query starts at the first row.
-        const int row = sameQuery && previousRow >= 0 ? std::min(previousRow, m_model->rowCount() - 1) : 0;
-        m_list->setCurrentIndex(m_model->index(row, 0));
+    if (const int rows = m_model->rowCount(); rows > 0) {
+        if (previousRow <= 0) {
+            // A new query, or a reader who has not left the first row: the best result is the
+            // current one, also when it has only just been found.
+            m_list->setCurrentIndex(m_model->index(0, 0));
+        } else if (!current.isValid()) {
+            // The reader's result is gone. Its row number is kept instead, cut to the new length:
+            // row 7 becomes row 4 when only five results remain.
+            m_list->setCurrentIndex(m_model->index(std::min(previousRow, rows - 1), 0));
+        }
+        // In the remaining case the current index has followed its result. The anchor comes last,
+        // because setting the current index may scroll the list.
+        restoreAnchor(m_list, anchor);
     }
     // Asking is the moment to look for changes in the course (the check runs in the background).
     m_search->refreshIfIdle();
